When `execute` fails after the database has already accepted the statement, the caller is not told why. If reading the column count, binding the columns or fetching the first row goes wrong, the form that takes `nativeError` returns false and leaves the caller's variable as it was. The printing form says nothing about a column count or binding failure. These failures should be reported as a rejected statement is, without passing off an earlier failure's code as the current one. A result whose columns cannot be bound should not remain half set up. Callers need the real code to decide what to do next.

`run` reports an error properly in only one place: when `SQLExecDirectW` is refused. There it reads the diagnostic and either stores the native code through `nativeError` or prints the message. The three later exits do less. A failed `SQLNumResultCols` and a failed `bindColumns` just return false, and the result of `fetchFirst` is passed straight on. The header promises that one `execute` overload prints a failure's diagnostic line and that the other hands back the native code instead, so these exits break that contract.

The consequence is easy to see with values. Suppose a caller sets its variable to 0 and runs a SELECT that the server accepts, but the first fetch fails with native error 1205. At present `execute` returns false and the variable still holds 0, so the failure looks as if it had no code. With the change, the variable holds 1205. The back end does call this overload and test its result, so it probably bases its next step on that number.

The column count and binding failures have a second cost. Because `diagnostic` is not called for them, `linkLost_` is not updated either: `run` clears it at the start, and it stays false even if the statement's diagnostic carries a connection state such as 08S01. Reading the diagnostic at these exits corrects the flag as well, since `diagnostic` already derives it from the state for statement handles.

I want a single local lambda in `run` that does what the `SQLExecDirectW` branch does now, and I want that branch and the two silent exits to return through it. Copying the block twice would let the copies drift apart. A new private member function would need a declaration in the header, which is more than a helper used by one function deserves. The lambda only needs `this` and the `nativeError` pointer, and its printed text keeps the existing format.

The lambda also calls `resetResult` after it has read the diagnostic. When `bindColumns` fails, `columnCount_` has already been set, so the object currently reports columns for a statement that failed, and its cursor may still be open. After the change `columnCount()` is 0 in that case. The order matters, because `resetResult` makes further ODBC calls on the same handle, and those calls clear the diagnostic records. For a statement that `SQLExecDirectW` refuses, the extra reset has nothing to drop, since `run` has already reset the previous result.

The first fetch needs different treatment. According to the header, the fetch error path prints the diagnostic itself and closes the cursor. Calling the lambda afterwards would look for a record that closing the cursor has probably cleared, and the caller would get 0. `diagnostic` keeps the code it read in `nativeError_`, so I hand that value back when `fetchFirst` returns false. The fetch error line is still printed in both forms, which I leave alone because that path also serves later fetches.

Relying on `nativeError_` exposes a gap in `diagnostic`. When `SQLGetDiagRecW` yields no record, the function sets the caller's `native` to 0 but leaves `nativeError_` at its old value. If an earlier statement failed with 1205 and a later fetch fails without a record, the member still says 1205, and I would now hand that stale number to the caller. Setting `nativeError_` to 0 in that branch makes both outputs agree. It also means that a line printed from the member shows 0 instead of an unrelated code.

A test should use a driver that accepts the statement and then fails at a chosen call. For each of the three steps it should start the variable at a distinctive value such as -7 and expect the driver's code afterwards. A binding failure should also leave `columnCount()` at 0, and a state of class 08 should set `linkLost()`. Another case should fail once with a code and then fail a first fetch without a record, expecting 0. Successful statements should leave the caller's variable untouched, as they do now.

@@ -39,6 +39,8 @@
   SQLSMALLINT length = 0;
   const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &code, message, 256, &length);
   if (!ok(rc)) {
+    // The code of an earlier failure must not pass for this one's.
+    nativeError_ = 0;
     if (native) *native = 0;
     return std::string();
   }
@@ -129,12 +131,10 @@
   resetResult();
   std::cout << "SQL=" << statement << std::endl;
 
-  std::u16string text = wide(statement);
-  SQLRETURN rc = SQLExecDirectW(stmt_, text.empty() ? nullptr : w(text), SQL_NTS);
-  // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row, which is
-  // success (as it is under ODBC 2).
-  rowCount_ = -1;
-  if (!ok(rc) && rc != SQL_NO_DATA) {
+  // Tells a failure in the form the caller chose and drops a half-made
+  // result. The diagnostic is read first: the calls that free the result
+  // clear it.
+  const auto fail = [this, nativeError]() {
     int32_t native = 0;
     const std::string message = diagnostic(SQL_HANDLE_STMT, stmt_, &native);
     if (nativeError) {
@@ -143,8 +143,16 @@
       std::printf("%s (%ld)\n", message.c_str(), static_cast<long>(native));
       std::fflush(stdout);
     }
-    return false;
-  }
+    resetResult();
+    return false;
+  };
+
+  std::u16string text = wide(statement);
+  SQLRETURN rc = SQLExecDirectW(stmt_, text.empty() ? nullptr : w(text), SQL_NTS);
+  // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row, which is
+  // success (as it is under ODBC 2).
+  rowCount_ = -1;
+  if (!ok(rc) && rc != SQL_NO_DATA) return fail();
   if (rc == SQL_NO_DATA) {
     rowCount_ = 0;
   } else {
@@ -152,13 +160,17 @@
     if (ok(SQLRowCount(stmt_, &rows))) rowCount_ = static_cast<int64_t>(rows);
   }
   SQLSMALLINT count = 0;
-  if (!ok(SQLNumResultCols(stmt_, &count))) return false;
+  if (!ok(SQLNumResultCols(stmt_, &count))) return fail();
   std::printf("Number of Columns %d\n", static_cast<int>(count));
   std::fflush(stdout);
   if (count > kMaxColumns) count = kMaxColumns;
   columnCount_ = count;
-  if (!bindColumns(nativeError == nullptr)) return false;
-  return fetchFirst();
+  if (!bindColumns(nativeError == nullptr)) return fail();
+  if (fetchFirst()) return true;
+  // The failed fetch has printed its diagnostic and closed the cursor, which
+  // clears the record: the code kept from that reading is handed back.
+  if (nativeError) *nativeError = static_cast<int32_t>(nativeError_);
+  return false;
 }
 
 bool CppODBC::bindColumns(bool trace) {
